The tests of the contrast rules judge button text with navy as the button's only colour of its own, on faces that are grey or nearly so. No strongly coloured face is tried, the share each colour channel has in the contrast is not checked separately, and no focus case tells the 3:1 limit for frames from the 4.5:1 limit for text. Please cover pure red, green and blue, both as text and as a face, including a colour that is good enough for a focus frame but not for button text. The existing checks must stay.

The contrast rules work on relative luminance, in which the three channels count very differently: green weighs 0.7152, red 0.2126 and blue 0.0722. A grey has equal channels, so its luminance is the same however the weights are divided. That makes greys good for placing a cut-off precisely, but they say nothing about the weights. The present check of navy against `{49, 54, 59}` at 1.31 does involve them, but only mixed together on a face that is nearly grey. If it failed, it would not say which channel is wrong.

The button cases have a second limitation. The loop always passes `NAVY` to `ButtonTextColor`, and the table has no field for another text colour. So the rule is only tried with one dark blue, on faces between dark grey and white.

The focus cases leave the most useful gap. `FOCUS_FRAME_CONTRAST` is 3.0 while `READABLE_CONTRAST` is 4.5, so there is a band in which a colour may draw a frame but may not be text. White on black is kept at 21:1, while the pale text at 1.68:1 and navy at 1.31:1 are rejected. A rule that used 4.5 by mistake would decide all three the same way, and the `EXPECT_GE` against the lower limit would not object either.

Pure red, green and blue suit this well, because each has a luminance equal to one weight. Against black the ratio is the weight plus 0.05, divided by 0.05, which gives 5.25 for red, 15.30 for green and 2.44 for blue. Against white it is 1.05 divided by the weight plus 0.05, which gives 4.00, 1.37 and 8.59. I can work these out by hand from the published formula, so the expected values do not just repeat what the function returns. A tolerance of 0.01 matches the existing navy check and is narrow enough to expose a wrong weight.

Red on white is the key example. At 4.00:1 it lies between the two limits, so `ButtonTextColor` must return the standard colour and `FocusFrameColor` must return red. The present loop cannot even ask the button question, since on a white face it would judge navy instead. With the text colour taken from the table, the case `RED` on `WHITE` without high contrast expects `WHITE`, and the matching focus case expects `RED`. A frame rule with the stricter limit would return black there and fail.

The fallback between black and white also gains from coloured faces. Pure red and pure blue have the same channel sum, so any rule that splits on the sum or the plain average treats them alike. By luminance they differ: on red, black reaches 5.25:1 and white 4.00:1, so the frame is black; on blue, black reaches 2.44:1 and white 8.59:1, so it is white. Red text on blue and blue text on red both stand at 2.15:1, which forces the fallback in both directions.

For the button table I prefer a field for the button's own colour to a few separate expectations after the loop. The existing rows then name `NAVY` explicitly and keep their faces, flags and expected results, and the new rows get the same `SCOPED_TRACE` as the old ones. The comment that says navy is the own colour in every case would become false, so it has to be reworded to describe only the third argument. The remark about high contrast on a white face still holds, because that row keeps navy.

Some details need care. Navy on a red face also comes to 4.00:1, so it falls back, while navy on green reaches 11.67:1 and stays. Blue text on black at 2.44:1 fails both limits, and red on black at 5.25:1 passes even the stricter one. In the focus table the new rows belong before the two grey ones, because the comment above the table probably relies on those two being last. None of the new ratios is close enough to a limit for floating-point rounding to change a decision.

Nothing outside the tests has to change, since these expectations follow from the documented luminance measure and the two limits. What the tests should pin down is the ratio of each pure colour against black and white, the different answers the two rules give for red on white, and the opposite fallbacks on red and blue. The final `EXPECT_GE` in the focus loop covers the new rows too; the tightest is red on white at 4.00:1, still clear of 3.0.

@@ -7,11 +7,15 @@
 namespace identstrip::ui {
 namespace {
 
-// NAVY is the button's own text colour in every ButtonTextColor case; the third argument (WHITE or
-// BLACK) is what comes back whenever that own colour is not kept.
+// In every ButtonTextColor case the third argument (WHITE or BLACK) is what comes back whenever the
+// button's own text colour is not kept.
 constexpr Color NAVY{0, 0, 128};
 constexpr Color BLACK{0, 0, 0};
 constexpr Color WHITE{255, 255, 255};
+// Each of these fills a single channel, so its relative luminance is the weight of that channel.
+constexpr Color RED{255, 0, 0};
+constexpr Color GREEN{0, 255, 0};
+constexpr Color BLUE{0, 0, 255};
 
 TEST(ContrastRatio, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
   EXPECT_DOUBLE_EQ(ContrastRatio(NAVY, NAVY), 1.0);
@@ -23,26 +27,44 @@
   EXPECT_NEAR(ContrastRatio(NAVY, {49, 54, 59}), 1.31, 0.01);
 }
 
+TEST(ContrastRatio, WeighsGreenMostAndBlueLeast) {
+  // The weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. Against black a full
+  // channel reaches (weight + 0.05) / 0.05.
+  EXPECT_NEAR(ContrastRatio(RED, BLACK), 5.25, 0.01);
+  EXPECT_NEAR(ContrastRatio(GREEN, BLACK), 15.30, 0.01);
+  EXPECT_NEAR(ContrastRatio(BLUE, BLACK), 2.44, 0.01);
+  // Against white it reaches 1.05 / (weight + 0.05).
+  EXPECT_NEAR(ContrastRatio(RED, WHITE), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(GREEN, WHITE), 1.37, 0.01);
+  EXPECT_NEAR(ContrastRatio(BLUE, WHITE), 8.59, 0.01);
+}
+
 TEST(ButtonTextColor, KeepsItsOwnColourOnlyWhereItReadsWellAndNoHighContrastIsOn) {
   // The two greys bracket the cut-off: on face 135 navy reaches 4.46:1 and falls back, on face 136
   // it reaches 4.52:1 and stays, so the threshold lies between them.
   const struct {
     const char* name;
-    Color face;
+    Color own, face;
     bool high_contrast;
     Color expected;
   } cases[] = {
-      {"the classic grey face", {212, 208, 200}, false, NAVY},
-      {"a dark face", {49, 54, 59}, false, WHITE},
-      {"a face just too dark: 4.46:1", {135, 135, 135}, false, WHITE},
-      {"a face just light enough: 4.52:1", {136, 136, 136}, false, NAVY},
-      {"high contrast on a white face", WHITE, true, WHITE},
+      {"the classic grey face", NAVY, {212, 208, 200}, false, NAVY},
+      {"a dark face", NAVY, {49, 54, 59}, false, WHITE},
+      {"a face just too dark: 4.46:1", NAVY, {135, 135, 135}, false, WHITE},
+      {"a face just light enough: 4.52:1", NAVY, {136, 136, 136}, false, NAVY},
+      {"high contrast on a white face", NAVY, WHITE, true, WHITE},
+      {"navy on a red face: 4.00:1", NAVY, RED, false, WHITE},
+      {"navy on a green face: 11.67:1", NAVY, GREEN, false, NAVY},
+      // Enough for a focus frame, as the FocusFrameColor cases show, but not for a text.
+      {"red text on a white face: 4.00:1", RED, WHITE, false, WHITE},
+      {"red text on a black face: 5.25:1", RED, BLACK, false, RED},
+      {"blue text on a black face: 2.44:1", BLUE, BLACK, false, WHITE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With high contrast on, the third argument wins even on a white face, where navy alone would
     // read well.
-    EXPECT_EQ(ButtonTextColor(NAVY, c.face, WHITE, c.high_contrast), c.expected);
+    EXPECT_EQ(ButtonTextColor(c.own, c.face, WHITE, c.high_contrast), c.expected);
   }
   EXPECT_EQ(ButtonTextColor(std::nullopt, WHITE, BLACK, false), BLACK) << "no colour of its own";
 }
@@ -62,6 +84,13 @@
       {"high contrast: white on black", WHITE, BLACK, WHITE},
       {"a pale text on a light face: 1.68:1", {166, 190, 204}, LIGHT_FACE, BLACK},
       {"navy on a dark face: 1.31:1", NAVY, DARK_FACE, WHITE},
+      // Too little for a button's text, but enough for a frame.
+      {"red text on a white face: 4.00:1", RED, WHITE, RED},
+      {"green text on a white face: 1.37:1", GREEN, WHITE, BLACK},
+      {"blue text on a black face: 2.44:1", BLUE, BLACK, WHITE},
+      // The channels of red and blue have the same sum, yet the two faces take opposite frames.
+      {"red text on a blue face: 2.15:1", RED, BLUE, WHITE},
+      {"blue text on a red face: 2.15:1", BLUE, RED, BLACK},
       {"grey on the same grey, darker than the middle", {119, 119, 119}, {119, 119, 119}, BLACK},
       {"grey on the same grey, darker still", {60, 60, 60}, {60, 60, 60}, WHITE},
   };
